The URL conformance test mishandles some cases in its data. A case that should parse but states no expected component counts as passed, although none of its components was compared. A component whose expected value is not a string, or a case without a string input, can end the whole run without naming the case. When many cases fail, the closing check also claims that the data was not read. Such cases should be reported as failures of their own while the remaining cases still run, and the closing messages should separate unread data from failed cases.

The conformance test is only as good as its account of what it compared, and in three situations that account is wrong. They share a cause: the code assumes every JSON object is well formed, and it uses one number, `passed`, to answer two different questions.

The first situation is in `mismatches`. It walks the actual components and skips each name that the expected object does not contain. Skipping is sensible for a single component, because the function treats components as optional. If none of the names is present, though, every iteration is skipped, the report stays empty, and an empty report means success to the caller. Take the input "http://a/b" with a null base and no other key. Under the present lines `mismatches` returns an empty text, so a dropped or misspelled set of expectations looks like conformance. Under the new lines it returns "no component to compare".

The second situation is a value of the wrong type. `expected[name].get<std::string>()` throws a type error when the value is a number or null. Nothing in `mismatches` or in the test loop catches it, so the exception leaves the test body and the later cases never run. With the same input and an expected `port` of 80 as a number, the present lines throw, and the error does not say which input was being checked. The new lines produce "port: want is not a string: 80" and carry on with the next component. The loop then prints that text next to the input, as it does for any other mismatch.

The input itself has the same weakness. The loop reads `test["input"]` through a const reference, and for a missing key nlohmann's const `operator[]` is undefined, or a failed assertion where assertions are enabled. A non-string input throws. I therefore check for a string input before reading it, and otherwise record a failure with the dumped case, since the case has no input text to identify it by. After that the loop moves on.

The third situation is the closing check. It compares `passed` with 800 and explains a shortfall with "the conformance data was not read". Suppose 850 cases are read and 60 of them fail. `passed` is then 790, and the message sends the reader to the data directory when the real problem is in the parser. I count the objects read separately and attach the existing message to that count. The check on `passed` stays with the same bound, so nothing is loosened, but its message now gives both numbers: "only 790 of 850 cases passed". If the file really cannot be read, the loader returns an empty array and both checks fail, with the first one giving the right reason.

I considered wrapping the body of the loop in a try block instead. That would keep the run going after a type error, but it would do nothing for the case that states no component, and it would not help with a missing key, which does not throw a catchable exception. It would also lose the name of the offending component. Checking the type where the value is read is more precise and follows the existing style of building up a report text.

I also considered demanding a fixed set of components, such as `href` and `pathname`, in each case that should parse. That is stricter, but it builds a claim about the data format into the test, and the present skip suggests that some components are legitimately left out. Requiring at least one component closes the silent pass without that claim. It does assume that every successful case in the data states at least one component. That is very probably so, because a case without any would have no expected result to offer, but a run against the data should confirm it.

Cases that expect a failure must not be caught by the new rule, since they have no components to state. They are not affected, because `mismatches` needs a parsed `Url` and so cannot be involved when parsing yields none. I still want this pinned down: the input "b" with a failure flag and no base has to give an empty report.

The checker has logic worth testing on its own, so I add small cases that call `check_case` directly with handwritten JSON. They cover a matching `href`, a differing `href` with its exact message, a non-string `port`, a case without components and the expected failure. They use only "http://a/b" and "b", whose results are elementary under the URL Standard, so they test the checker rather than the parser. The file's conformance test cannot cover the non-string and no-component paths itself, because well-formed data never reaches them.

@@ -31,14 +31,23 @@
     };
 }
 
-// The mismatching components of one case, as "name: got ..., want ..." lines.
+// The mismatching components of one case, as "name: got ..., want ..." lines. An expected value
+// that is not a string is reported too, and so is a case that states no component at all.
 std::string mismatches(const nlohmann::json& expected, const Url& url) {
     std::string report;
+    int compared = 0;
     for (const auto& [name, actual] : components_of(url)) {
         if (!expected.contains(name)) continue;
-        auto want = expected[name].get<std::string>();
+        ++compared;
+        const auto& value = expected[name];
+        if (!value.is_string()) {
+            report += name + ": want is not a string: " + value.dump() + "\n";
+            continue;
+        }
+        auto want = value.get<std::string>();
         if (want != actual) report += name + ": got \"" + actual + "\", want \"" + want + "\"\n";
     }
+    if (compared == 0) report += "no component to compare\n";
     return report;
 }
 
@@ -58,10 +67,42 @@
     return report;
 }
 
+// The checker itself, on small cases of our own.
+TEST(UrlTestDataCheck, AcceptsAMatchingCase) {
+    nlohmann::json test = {{"input", "http://a/b"}, {"base", nullptr}, {"href", "http://a/b"}};
+    EXPECT_EQ(check_case(test), "");
+}
+
+TEST(UrlTestDataCheck, ReportsADifferentComponent) {
+    nlohmann::json test = {{"input", "http://a/b"}, {"base", nullptr}, {"href", "http://a/c"}};
+    EXPECT_EQ(check_case(test), "href: got \"http://a/b\", want \"http://a/c\"\n");
+}
+
+TEST(UrlTestDataCheck, ReportsAComponentThatIsNotAString) {
+    nlohmann::json test = {{"input", "http://a/b"}, {"base", nullptr}, {"port", 80}};
+    EXPECT_EQ(check_case(test), "port: want is not a string: 80\n");
+}
+
+TEST(UrlTestDataCheck, ReportsACaseWithoutComponents) {
+    nlohmann::json test = {{"input", "http://a/b"}, {"base", nullptr}};
+    EXPECT_EQ(check_case(test), "no component to compare\n");
+}
+
+TEST(UrlTestDataCheck, NeedsNoComponentsForAnExpectedFailure) {
+    nlohmann::json test = {{"input", "b"}, {"base", nullptr}, {"failure", true}};
+    EXPECT_EQ(check_case(test), "");
+}
+
 TEST(UrlTestData, EveryCaseMatchesTheStandard) {
+    int cases_read = 0;
     int passed = 0;
     for (const auto& test : testing::load_url_testdata("urltestdata.json")) {
         if (!test.is_object()) continue;
+        ++cases_read;
+        if (!test.contains("input") || !test["input"].is_string()) {
+            ADD_FAILURE() << "case without an input text: " << test.dump();
+            continue;
+        }
         auto input = test["input"].get<std::string>();
         std::string report = check_case(test);
         if (testing::is_unicode_version_exception(input)) {
@@ -75,7 +116,8 @@
                           << report;
         }
     }
-    EXPECT_GT(passed, 800) << "the conformance data was not read";
+    EXPECT_GT(cases_read, 800) << "the conformance data was not read";
+    EXPECT_GT(passed, 800) << "only " << passed << " of " << cases_read << " cases passed";
     ::testing::Test::RecordProperty("passed", passed);
 }
 
